When a modal push covers a page, its selection-group members leave the registries one at a time, and each departure rescans the whole list that the member stood in. A page with a large group therefore pays quadratic work while the push is under way. If the walk over the page fails halfway, some members have left and others have not.

Covering a page should cost one walk of its elements plus one scan of each list its members stood in. A walk that fails should leave the registries as they were. Which members leave, the order of those that stay and the disappearance of emptied named groups must not change.

The cost sits in how LeaveForGood and Leave work together. LeaveForGood recurses over the page's elements, and for each member it finds it calls Leave with that member's GroupName() before setting hasLeft_. Leave resolves the list through ListOf and runs std::erase over it, and std::erase compares every pointer in the list even after it has met the one it wants. The list is therefore read from end to end once per departing member.

Take a group named "bench" with members A, B, C and D on the covered page, and E and F on the page that has just been pushed. Today A's departure compares 6 pointers, B's 5, C's 4 and D's 3, which is 18 comparisons and four lookups in groups_. For a page holding 300 members of one group that nobody else shares, the sum is 300 * 301 / 2, or 45150 comparisons. The application raises PageDisappearing from the modal push itself, so this work lands in the middle of a navigation.

The second weakness is that the walk changes the lists as it goes. LogicalChildren() is virtual and builds a fresh vector on each call, so it can throw, if only because an allocation fails. When that happens under the third child, the members under the first two have already left for good and the rest are still registered. The group is then split in a way that no later call repairs by itself.

Both problems go away if gathering and removing are separate steps. The new LeaveForGood first walks the element tree and records the members that have not left yet, together with the lists they stand in. Then it sets hasLeft_ on each of them. Last, it sweeps each recorded list once, dropping the entries whose hasLeft_ is set. For the group above that is one lookup in groups_ and 6 checks, after which the list is E, F, just as it is today.

Setting the flag before the sweep reverses today's order, where hasLeft_ is set after Leave. That order matters now because LeaveForGood asks each member for its name and removes it on the spot. In the new form the names are collected before any flag changes, and the flag itself is the removal predicate. This spares me a set of pointers to test membership against.

I considered sweeping every list in the registries instead of recording names. It would need less code, but it would also read groups that have no member on the covered page, which the present code never does. Recording the names in a std::set keeps the cost tied to the page and its own groups. Many members usually share a name, so the set probably stays small. A separate flag records whether the ungrouped list is affected, because null and empty names both mean that list.

I also considered keeping the walk as it is and only making Leave stop at the first match. That helps when members leave in joining order, since the match is then near the front, but the vector still shifts its tail on each removal. It also does nothing for the half-finished walk. Gathering first solves both problems with one structure.

The walk becomes a small template, VisitBehaviors, with its own stack of shared element pointers instead of recursion. LeaveForGood can no longer recurse into itself, because a nested call would start its own gathering and sweeping. Its signature is fixed by the class declaration, so there is no room to pass an accumulator through it. With an explicit stack the visiting order changes from depth-first in child order to last child first. That has no effect on the result, because the sweep preserves list order whatever order the members were found in.

The rule that an empty named group is erased must hold in two situations now: a single departure and a page's sweep. I do not want it written twice, so RemoveFromGroup takes a predicate, applies it to one named list and erases the group if nothing is left. Leave uses it with a predicate that matches one pointer, and LeaveForGood uses it with the hasLeft_ predicate. It looks the group up with at(), so a missing name still throws as it does through ListOf today. The destructor's comment names ListOf's at() as the call that would throw, so it has to name the new place.

Consider a page that mixes lists: X and Y are in "red", Z has no group name, and W is in "red" on the next page. Today "red" goes from X, Y, W to Y, W and then to W in two scans, and Z is taken out of the ungrouped list in a third. In the new form the gathering step yields three members, the single name "red" and the ungrouped flag. One sweep turns "red" into W and one sweep takes Z out. If W did not exist, the sweep would leave "red" empty and the group would disappear from groups_, as it does now.

One behaviour can be attached to two views of the same page. Today the second encounter is skipped, because hasLeft_ was set at the first. In the new walk the flag is still false at the second encounter, so the member is recorded twice. That is harmless: setting the flag twice changes nothing, the set ignores the repeated name, and the sweep tests list entries rather than recorded members. A member that left with an earlier page is still filtered out by the hasLeft_ check during gathering.

The gathered members are raw pointers, so they must stay valid until the flags are set. The elements own their behaviours through shared pointers, and the tree holds the elements throughout, since nothing between the walk and the sweep runs outside code. The stack holds shared references as well, so an element cannot vanish between being found and being visited. The flagging and the sweeps allocate nothing, so after the gathering step there is no ordinary failure that could leave the work half done.

Callers should notice no difference in a successful cover. Members on a covered page leave for good, a later write of IsSelected on one of them starts no pass, and places count only the members still registered. The existing covered-page tests assert this through IsSelected and SelectedPosition on both pages. The only new outcome is for a walk that throws: the exception still propagates, but the registries and the flags are untouched.

Tests should pin the results rather than the cost. One case should put two named groups and some ungrouped members on a page, cover it, and check that Groups() and UngroupedMembers() hold exactly the members of the next page in joining order. Another should check that a group whose members all stood on the covered page is absent from Groups(). A third should attach one behaviour to two views of a page, and a fourth should use an element whose LogicalChildren() throws and check that both registries are unchanged.

@@ -1,14 +1,21 @@
 /*
  * Keeps process-wide registries of selection-group members and runs the selection pass on them.
  * Members join the ungrouped list when constructed and move between lists through the GroupName
- * callback. They leave on destruction, or when LeaveForGood walks the element tree of a page that
- * is disappearing. ListOf maps a name to its list, and Leave removes a member and erases a named
- * group once it is empty. A tap writes IsSelected false and then true, and the IsSelected callback
+ * callback. They leave on destruction, or all together when the page that holds their views
+ * disappears. LeaveForGood then gathers the members of that page first and sweeps each list they
+ * stood in once. ListOf maps a name to its list for the selection pass, Leave takes out a single
+ * member, and RemoveFromGroup erases a named group once it is empty.
+ * A tap writes IsSelected false and then true, and the IsSelected callback
  * walks the member's list in order, writing IsSelected and SelectedPosition on each entry.
  * hasLeft_ stops the destructor and both callbacks for a member that left for good.
  */
 #include "behaviours/TapSelectionGroupBehavior.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/Application.h"
@@ -23,6 +30,64 @@
 // SetGroupName(std::nullopt) put a member in the same place.
 bool IsUngrouped(const std::optional<std::string>& groupName) {
     return !groupName || groupName->empty();
+}
+
+// Calls visit for each behaviour attached to root or to an element below it. The walk keeps its
+// own stack instead of recursing, and the shared references on that stack keep an element alive
+// until it has been visited. Of several children, the last one is visited first.
+template <class Visitor>
+void VisitBehaviors(const Kit::Element& root, Visitor visit) {
+    std::vector<std::shared_ptr<Kit::Element>> pending;
+    const auto visitElement = [&pending, &visit](const Kit::Element& element) {
+        // Only visual elements carry behaviours, but every element is descended through its
+        // logical children, so behaviours on nested views are found too.
+        if (const auto* visual = dynamic_cast<const Kit::VisualElement*>(&element)) {
+            for (const auto& behavior : visual->Behaviors()) {
+                visit(*behavior);
+            }
+        }
+        for (auto& child : element.LogicalChildren()) {
+            pending.push_back(std::move(child));
+        }
+    };
+    visitElement(root);
+    while (!pending.empty()) {
+        const std::shared_ptr<Kit::Element> element = std::move(pending.back());
+        pending.pop_back();
+        visitElement(*element);
+    }
+}
+
+// The members that a covered page takes out of the registries and the lists they stand in,
+// gathered before any list changes.
+struct Departure {
+    // May name a member twice when it is attached to two views of the page.
+    TapSelectionGroupBehavior::MemberList Members;
+    std::set<std::string> GroupNames;
+    bool FromUngrouped = false;
+
+    void Add(TapSelectionGroupBehavior& member) {
+        Members.push_back(&member);
+        std::optional<std::string> groupName = member.GroupName();
+        if (IsUngrouped(groupName)) {
+            FromUngrouped = true;
+        } else {
+            GroupNames.insert(std::move(*groupName));
+        }
+    }
+};
+
+// Removes the members that matches accepts from the named group in one scan, keeping the order of
+// the others. Erasing a group that becomes empty keeps every name in Groups() tied to at least
+// one member. The group must exist: at() throws for an unknown name.
+template <class Predicate>
+void RemoveFromGroup(TapSelectionGroupBehavior::GroupMap& groups, const std::string& groupName,
+                     Predicate matches) {
+    TapSelectionGroupBehavior::MemberList& list = groups.at(groupName);
+    std::erase_if(list, matches);
+    if (list.empty()) {
+        groups.erase(groupName);
+    }
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
 
 TapSelectionGroupBehavior::~TapSelectionGroupBehavior() {
     // A member that left for good is in no list, and its named group may already be erased, so
-    // ListOf's at() would throw here.
+    // the at() in RemoveFromGroup would throw here.
     if (!hasLeft_) {
         Leave(*this, GroupName());
     }
@@ -178,22 +243,29 @@
     LeaveForGood(page);
 }
 
-// The members attached to element and to the elements below it leave their lists.
+// The members attached to element and to the elements below it leave their lists together: one
+// walk gathers them, and then each list they stand in is scanned once, however many of its
+// members leave. A walk that throws has changed nothing yet.
 void TapSelectionGroupBehavior::LeaveForGood(const Kit::Element& element) {
-    // Only visual elements carry behaviours, but every element is descended through its logical
-    // children, so members on nested views leave too.
-    if (const auto* visual = dynamic_cast<const Kit::VisualElement*>(&element)) {
-        for (const auto& behavior : visual->Behaviors()) {
-            auto* member = dynamic_cast<TapSelectionGroupBehavior*>(behavior.get());
-            if (member != nullptr && !member->hasLeft_) {
-                Leave(*member, member->GroupName());
-                // Set after Leave, so that Leave still finds the member's list.
-                member->hasLeft_ = true;
-            }
-        }
-    }
-    for (const auto& child : element.LogicalChildren()) {
-        LeaveForGood(*child);
+    Departure departure;
+    VisitBehaviors(element, [&departure](Kit::BehaviorBase& behavior) {
+        auto* member = dynamic_cast<TapSelectionGroupBehavior*>(&behavior);
+        // A member that left with an earlier page stands in no list any more.
+        if (member != nullptr && !member->hasLeft_) {
+            departure.Add(*member);
+        }
+    });
+    // The flags are set before the sweeps, which recognize the leaving members by them. Nothing
+    // from here on allocates, so the members leave either all or not at all.
+    for (TapSelectionGroupBehavior* member : departure.Members) {
+        member->hasLeft_ = true;
+    }
+    const auto hasLeft = [](const TapSelectionGroupBehavior* member) { return member->hasLeft_; };
+    if (departure.FromUngrouped) {
+        std::erase_if(ungroupedMembers_, hasLeft);
+    }
+    for (const std::string& groupName : departure.GroupNames) {
+        RemoveFromGroup(groups_, groupName, hasLeft);
     }
 }
 
@@ -209,12 +281,13 @@
 
 void TapSelectionGroupBehavior::Leave(TapSelectionGroupBehavior& member,
                                       const std::optional<std::string>& groupName) {
-    MemberList& list = ListOf(groupName);
     // Removes every pointer equal to member; a member that is not in the list leaves it unchanged.
-    std::erase(list, &member);
-    if (!IsUngrouped(groupName) && list.empty()) {
-        // Erasing empty named groups keeps every name in Groups() tied to at least one member.
-        groups_.erase(*groupName);
+    if (IsUngrouped(groupName)) {
+        std::erase(ungroupedMembers_, &member);
+    } else {
+        RemoveFromGroup(groups_, *groupName, [&member](const TapSelectionGroupBehavior* entry) {
+            return entry == &member;
+        });
     }
 }
 
